A program started through startDetached keeps this process's standard input, output and error, although it is meant to live on by itself. If our output goes into a pipe, its reader waits until that program closes, and the program's own chatter lands in our terminal. Detached programs should start with all three standard streams on /dev/null, accepting that their messages are then discarded. If /dev/null cannot be opened, they should still start, with the streams they inherit. Programs run through runChild should also get their captured output when the output file happens to occupy a standard descriptor number above 0.

startDetached forks twice, calls setsid in the grandchild and goes straight to execvp. The new session separates the program from the controlling terminal, but it does nothing about open descriptors. Descriptors 0, 1 and 2 are inherited across both forks and the exec, so the program shares the standard streams of this process for as long as it lives. The workbook lifecycle code uses this function to hand a path to an opener, which probably leads to a viewer that stays open for a long time.

The pipe case shows the cost best. Suppose this process runs with its standard output connected to a pipe and starts such a program. Today descriptor 1 of the grandchild is another write end of that pipe. When this process exits, the reader gets no end of file, because the grandchild still holds the pipe open, and the whole pipeline appears to hang until the program is closed. With descriptor 1 on /dev/null, the detached program no longer holds the pipe through a standard stream, so our exit can end it.

I therefore open /dev/null once with O_RDWR and use that descriptor for all three streams. The open happens before the first fork, so that the redirection adds nothing but async-signal-safe calls afterwards, namely fcntl and dup2. Closing descriptors 0, 1 and 2 instead would be shorter, but then the next file the program opens would take one of those numbers and receive stray messages. Redirecting only standard output would still leave a pipe open if standard error goes into it too.

Discarding standard error has a price: a complaint that the opener prints to the terminal today is no longer seen. I accept that, because the function never promises to report a program that cannot be run, and a message from a process that has already detached can appear in the middle of whatever the user does next.

runChild already performs the same kind of redirection with three dup2 calls, so I put the work into setStandardStreams and let both functions use it. The order stays input, output, error. A negative descriptor is skipped, which keeps the present guard on devNull in runChild. It also means that startDetached still starts the program with its inherited streams when /dev/null cannot be opened. Failing the start for that reason would be worse than the noise.

The shared helper has to handle one detail. If a standard descriptor is closed in the calling process, open may return exactly that number. Take runChild with descriptor 1 closed and 0 and 2 open: out becomes 1, and dup2(1, 1) succeeds without doing anything. The output file is opened with close-on-exec, so the flag stays set, the exec closes descriptor 1, and what the program writes to standard output is lost. Under the new code, setStream sees that from equals to and clears the flag with fcntl, so descriptor 1 survives and the text reaches the file. If out is 0, the input redirection still replaces it first, as it does now; I leave that rarer case alone.

The parent side of startDetached now owns a descriptor and has to give it back. After a successful fork it closes devNull before waiting for the intermediate child. When the fork fails, errno must be saved before close is called, because close may overwrite it and the caller expects the errno of the fork. The descriptor is close-on-exec, so the program does not receive a fourth, unexplained copy.

A test should put the write end of a pipe on standard output, call startDetached with a shell that sleeps for a while, restore the original descriptor and close every write end. A read must then return end of file well before the sleep is over. A second test can close descriptor 1 around a runChild call and expect the echoed text in output. The existing test, in which a detached shell writes its mark through its own redirection, should keep passing, because that redirection is applied after ours.

@@ -23,6 +23,25 @@
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Makes `from` the standard stream `to` of a forked child. A negative `from` (a file that could
+// not be opened) leaves the stream as it was inherited. Only async-signal-safe calls.
+void setStream(int from, int to) {
+  if (from < 0)
+    return;
+  // dup2 of a descriptor onto itself does nothing and would leave its close-on-exec flag set.
+  if (from == to)
+    ::fcntl(from, F_SETFD, 0);
+  else
+    ::dup2(from, to);
+}
+
+// Gives a forked child `in` as its standard input and `out` as its standard output and error.
+void setStandardStreams(int in, int out) {
+  setStream(in, STDIN_FILENO);
+  setStream(out, STDOUT_FILENO);
+  setStream(out, STDERR_FILENO);
 }
 
 } // namespace
@@ -53,10 +72,7 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (devNull >= 0)
-      ::dup2(devNull, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    setStandardStreams(devNull, out);
     ::execv(args[0], args.data());
     const char *why = std::strerror(errno);
     (void)!::write(STDERR_FILENO, why, std::strlen(why));
@@ -116,17 +132,27 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   // The program runs in a grandchild, so that it outlives this process and leaves no zombie.
+  // Its standard streams are /dev/null: with those of this process it would keep a pipe open
+  // long after this process has ended, and write into the user's terminal.
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0)
-    return errno;
+  if (child < 0) {
+    const int err = errno;
+    if (devNull >= 0)
+      ::close(devNull);
+    return err;
+  }
   if (child == 0) {
     if (::fork() == 0) {
       ::setsid();
+      setStandardStreams(devNull, devNull);
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
     ::_exit(0);
   }
+  if (devNull >= 0)
+    ::close(devNull);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
